The Y'CbCr plane tests for textures only ever use pictures whose chroma is halved in both directions. YCbCrPicture also permits chroma at full resolution, and video frames can arrive that way, so a mistake in choosing the chroma sample for such a picture would go unnoticed. Please extend the tests to pictures with full-resolution chroma and to pictures with chroma halved only horizontally. They should cover whole-surface locks, read-only locks of single rows and the edges, and a texture whose new planes have a different chroma resolution from the previous ones. The existing checks must stay.

The helper Planes() builds the 3 x 3 picture that the plane tests give to SetPlanes. It calls Resize(3, 3, 1, 1) and then assigns eight literal chroma bytes, which are two rows of a red pair and a blue pair. YCbCrPicture documents both chromaShiftX and chromaShiftY as 0 or 1, so the helper covers one of four possible layouts. SetPlanes promises to refuse a picture only when the texture is not lockable or is locked, or when the image size differs. The other layouts are therefore valid input that these tests leave unexercised.

The literal bytes are what ties the helper to one layout. With both shifts at 1 the chroma plane has 2 x 2 samples, hence eight bytes. With both at 0 it has 3 x 3 samples, hence 18 bytes, and with only the horizontal shift at 1 it has 2 x 3 samples, hence 12 bytes. Passing other shifts to Resize while keeping the literals would leave the plane too short, so the chroma has to be generated from PlaneWidth and PlaneHeight.

I let Planes take the two shifts, both defaulting to 1, so that a call without arguments still gives the same picture. A chroma sample x starts at pixel column x << chromaShiftX, and it is red when that column is below 2. With a shift of 1, sample 0 starts at column 0 and is red, while sample 1 starts at column 2 and is blue, which reproduces 90, 240, 240, 110 on both rows. With a shift of 0, samples 0 and 1 are red and sample 2 is blue. The picture therefore looks the same in every layout: two red columns and a blue one. A second helper for each layout would be the alternative, but it would repeat the luma fill and the colour values for no gain.

Because the picture looks the same, the table of read-only locks can take further layouts without a change to its expectation, which is red for surface columns below 2 and blue otherwise. I give the table's struct shifts that default to 1, so the four present areas keep their meaning. One new case locks the middle row with full-resolution chroma. The other locks only the bottom edge with chroma halved horizontally, where the converted row comes from the picture's last row.

Identical chroma rows have a weakness, though: they cannot show a wrong vertical step. If the conversion halved the row index although chromaShiftY is 0, each row would still find the same colours. A separate test therefore turns chroma row 1 blue across its whole width and keeps rows 0 and 2 as they are. With a wrongly halved index, pixel row 1 would read chroma row 0 and show red in columns 0 and 1, and pixel row 2 would read chroma row 1 and show blue there. Both differ from the expected pixels. The surface is 4 x 4, so row 3 must repeat row 2 and column 3 must repeat column 2.

A texture can also receive planes in a new layout after it has shown another. The test that replaces the first planes with darker ones is the natural place for this, since it already checks that rows converted earlier are discarded. I give the darker picture full-resolution chroma and look at column 2 as well as column 0. If a horizontal shift of 1 survived from the first planes, column 2 would read chroma sample 1, which is now the red pair, instead of sample 2. Column 0 alone reads sample 0 under either shift and would not reveal this.

Both of those checks need the same locked row, and a locked texture refuses a second lock. I therefore keep the returned pointer, assert that it is not null and compare two texels before the unlock. The luma of 40 and the present comparison of the first texel stay.

I leave out chroma at full width but halved height, because the need here is full resolution and the horizontally halved layout. The expected colours still come from YCbCrToArgb, so the tests pin down which sample each pixel uses and do not repeat the conversion arithmetic. The conversion itself should need no change, since the picture carries its shifts with it and ConvertRowsToArgb receives the whole picture.

@@ -32,16 +32,23 @@
     void OnPlanesChanged() override { ++planeChanges; }
 };
 
-// A 3 x 3 picture with one chroma sample per 2 x 2 pixels (2 x 2 of them): the first two
-// columns red, the third blue.
-platform::image::YCbCrPicture Planes()
+// A 3 x 3 picture: the first two columns red, the third blue. A chroma sample spans two pixels in
+// a direction whose shift is 1, and one pixel where the shift is 0.
+platform::image::YCbCrPicture Planes(int chromaShiftX = 1, int chromaShiftY = 1)
 {
     platform::image::YCbCrPicture picture;
-    picture.Resize(3, 3, 1, 1);
+    picture.Resize(3, 3, chromaShiftX, chromaShiftY);
     std::fill(picture.planes[0].begin(), picture.planes[0].end(), 81);
-    // Four chroma samples, each a Cb and Cr pair, row by row: (90, 240) and (240, 110) on both
-    // rows, the red and blue used with YCbCrToArgb below.
-    picture.planes[1] = {90, 240, 240, 110, 90, 240, 240, 110};
+    // Each chroma sample is a Cb and Cr pair, (90, 240) or (240, 110), the red and blue used with
+    // YCbCrToArgb below. All chroma rows are alike.
+    picture.planes[1].clear();
+    for (int y = 0; y < picture.PlaneHeight(platform::image::YCbCrPicture::kCbCr); ++y)
+        for (int x = 0; x < picture.PlaneWidth(platform::image::YCbCrPicture::kCbCr); ++x)
+        {
+            const bool red = (x << chromaShiftX) < 2;
+            picture.planes[1].push_back(red ? 90 : 240);
+            picture.planes[1].push_back(red ? 240 : 110);
+        }
     return picture;
 }
 
@@ -220,15 +227,18 @@
     {
         const char* name;
         Rect area;
+        int chromaShiftX = 1, chromaShiftY = 1;
     } cases[] = {{"one texel", {2, 1, 1, 1}},
                  {"the right edge", {3, 0, 1, 3}},
                  {"the bottom edge alone", {0, 3, 4, 1}},
-                 {"the last row and the edge", {1, 2, 3, 2}}};
+                 {"the last row and the edge", {1, 2, 3, 2}},
+                 {"the middle row, full chroma", {0, 1, 3, 1}, 0, 0},
+                 {"the bottom edge, chroma halved across", {0, 3, 4, 1}, 1, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CountingTexture texture(3, 3);
-        platform::image::YCbCrPicture picture = Planes();
+        platform::image::YCbCrPicture picture = Planes(c.chromaShiftX, c.chromaShiftY);
         ASSERT_TRUE(texture.SetPlanes(picture));
         const uint32_t* area = texture.Lock(true, &c.area);
         ASSERT_NE(area, nullptr);
@@ -263,11 +273,15 @@
     // Converts and caches row 0 from the first planes.
     texture.Lock(true, &firstRow);
     texture.Unlock();
-    platform::image::YCbCrPicture darker = Planes();
+    // Full-resolution chroma, unlike the planes before.
+    platform::image::YCbCrPicture darker = Planes(0, 0);
     std::fill(darker.planes[0].begin(), darker.planes[0].end(), 40);
     ASSERT_TRUE(texture.SetPlanes(darker));
     // A luma of 40 must show, so setting planes discards rows converted from the previous ones.
-    EXPECT_EQ(texture.Lock(true, &firstRow)[0], platform::image::YCbCrToArgb(40, 90, 240));
+    const uint32_t* row = texture.Lock(true, &firstRow);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], platform::image::YCbCrToArgb(40, 90, 240));
+    EXPECT_EQ(row[2], platform::image::YCbCrToArgb(40, 240, 110)) << "the new planes' chroma shift counts";
     texture.Unlock();
 
     platform::image::YCbCrPicture again = Planes();
@@ -283,6 +297,33 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(shown[y * texture.Width() + 1], red) << "the pixels shown hold the whole picture, row " << y;
     texture.Unlock();
+}
+
+TEST(platform_graphics_Texture, PlanesWithChromaForEveryRowKeepTheirRowsApart)
+{
+    const uint32_t red = platform::image::YCbCrToArgb(81, 90, 240);
+    const uint32_t blue = platform::image::YCbCrToArgb(81, 240, 110);
+    for (int chromaShiftX : {0, 1})
+    {
+        platform::image::YCbCrPicture picture = Planes(chromaShiftX, 0);
+        // Chroma row 1 becomes blue throughout, so that a chroma row used for the wrong pixels shows.
+        const int samples = picture.PlaneWidth(platform::image::YCbCrPicture::kCbCr);
+        uint8_t* middle = picture.planes[1].data() + 2 * samples;
+        for (int x = 0; x < samples; ++x)
+        {
+            middle[2 * x] = 240;
+            middle[2 * x + 1] = 110;
+        }
+        CountingTexture texture(3, 3);
+        ASSERT_TRUE(texture.SetPlanes(picture));
+        const uint32_t* pixels = texture.Lock(true);
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixels[y * texture.Width() + x], y == 1 || x >= 2 ? blue : red)
+                    << "horizontal shift " << chromaShiftX << " at " << x << "," << y;
+        texture.Unlock();
+    }
 }
 
 TEST(platform_graphics_Texture, PlanesAreRefusedWhereTheyDoNotFit)
